When a raw TCP peer's last bytes happen to look like the first part of a packet magic, they are held for a header that never comes, and the game never receives them. Once the peer ends the stream, such bytes should be delivered as unframed data. A packet cut off after its whole magic should still be dropped.

ReadHeader holds received bytes while they can still start a header, because a header may arrive in pieces. The trouble is the check after recv: `n <= 0` returns Header::Missing both when nothing is waiting now (a negative result) and when the peer has ended the stream (0). In the second case the rest of the header can never arrive, yet the held bytes keep waiting and are lost without a trace. A raw peer, which has no reason to avoid such bytes, can run into this with ordinary data.

Take a raw peer that sends the single byte 0xDE and then closes. This is the first little-endian byte of the packet magic 0xDEADC0DE, so receivedSize is 1 and the byte waits. On the next poll recv gives 0, the present code returns Header::Missing, and the byte stays in the block. With the new code the same poll sets expectedSize to -1, the value that the socket's header documents for unframed data, and returns Header::Read. ReceivePackets should then find nothing more to read and deliver one byte, as it does for other unframed data; that path still has to be checked with a test. If the peer sends the six bytes DE C0 AD DE 0C 00 before closing, receivedSize is 6 and the result remains Header::Missing.

I draw the line at the four bytes of the magic. Delivering everything held at the end of the stream would be simpler, but a whole magic almost certainly means a framed packet that was cut off, and the game should not see half a header as data. Below four bytes nothing confirms a packet, so treating the bytes as raw data is the better guess. The decision belongs in ReadHeader, because only there is the recv result still at hand to tell the end of the stream from an empty socket. A timer would have to guess, and it could split a slow header.

The condition also needs `receivedSize > 0`, so that a stream ending between packets reports nothing, as today. A negative recv result keeps the bytes waiting, so a header that arrives slowly over several polls is still assembled. Tests should pin down one and three held bytes followed by a close, each giving a single data event with those bytes, then four or more magic-matching bytes followed by a close giving none, and a header split across polls on an open connection still giving its packet. I also want to check that zoServer polls a closing client through ReceivePackets before dropping it, since accepted raw clients probably depend on that.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kAcceptedBlock = 4096;
 constexpr int32_t kDatagramBlock = 65536;
+// The bytes of a header's first word: with all of them there, a packet has surely begun.
+constexpr int32_t kMagicSize = 4;
 
 void CloseHandle(int& handle) {
     if (handle == -1) return;
@@ -233,14 +235,24 @@
 
 // A header may arrive in pieces: while the bytes so far can still start a header they wait for
 // the rest; bytes that cannot are unframed data. The size a header announces reserves nothing:
-// the block grows as the packet's bytes arrive.
+// the block grows as the packet's bytes arrive. When the peer ends the stream, waiting bytes
+// short of a whole magic are unframed data after all; with the magic whole they are a packet
+// that was cut off, and are not delivered.
 zoSocket::Header zoSocket::ReadHeader() {
     if (recvBlock.Empty()) return Header::Missing;
     if (RecvCapacity() < NET_PACKET_HEADER && recvBlock.GrowTo(NET_PACKET_HEADER) != NetGrow::Grown)
         return Header::Missing;
     const ssize_t n = recv(handle, recvBlock.Data() + receivedSize,
                            static_cast<size_t>(NET_PACKET_HEADER - receivedSize), MSG_DONTWAIT);
-    if (n <= 0) return Header::Missing;
+    if (n <= 0) {
+        // 0 is the end of the stream, a negative result only that nothing can be read now.
+        const bool ended = n == 0;
+        if (ended && receivedSize > 0 && receivedSize < kMagicSize) {
+            expectedSize = -1;
+            return Header::Read;
+        }
+        return Header::Missing;
+    }
     // A packet has begun: the block's bytes matter until it is delivered.
     recvBlock.SetIdle(false);
     receivedSize += static_cast<int32_t>(n);
